The scale dialog tests check the moving of notes mostly in one direction. Each pair of shift buttons has an expected text only for the raised scale, so a lowering button that merely took back a rise would pass. At the ends of the int range, the checks cover only raising the largest pitch and transposing down. Few of the offered transpose intervals are tried.

Please cover lowering from the scale as opened, the opposite range end, and every interval from -12 to +12 with its undo. Also check that the shift buttons move nothing after Clear Selection, as the comment there already claims.

The data for shiftsSelectedNotes names a button, a back button and one text, shifted, which is the scale after raising. For the fourth, that text is {9,9,21}, from rows 0 and 2 of {4,9,16}. There is no expected text for a scale lower than the one opened. The back button can therefore be judged only by whether it returns to {4,9,16}.

That leaves a real hole. If a lowering button were wired to restore the previous pitches instead of subtracting its interval, the comparison with {4,9,16} would still succeed. The dialog promises more than this: scaleNoteIndexShift adds its interval to each selected note, and the notes stay selected. A negative interval should therefore work from any starting scale, not just after a rise.

I close the hole with one more column, lowered, in the same three rows. With the opened scale back on display, the back button is pressed once more. For the fourth, 4 and 16 lose 5, so the expected list is {-1,9,11}. The half step gives {3,9,15} and the octave gives {-8,9,4}. The middle 9 is not selected and stays in all three. Pressing the raising button then has to bring {4,9,16} back.

A separate set of rows with the two buttons swapped would also work, but it would repeat the setup and the checks around the selection. Keeping both directions in one row puts the pair of buttons and both of their results side by side. It also tests the raising button as a way back, which is the mirror image of what the row expects today. The octave row is useful for another reason: lowering puts the first note at -8, below the last at 4, so it would also expose a list that reorders its notes.

The end of the same test has a comment saying that after Clear Selection the buttons move nothing again, but only the empty selection is checked there. Nothing is pressed afterwards. If the list cleared its highlight while the dialog kept its own idea of the chosen rows, the comment would be wrong and the test would still pass. I press both buttons after clearing and expect {4,9,16} each time, so the comment describes something that is checked.

The limits test ends with a transposition at combo index 0, which gives {2147483635,-2147483648}: the first pitch is twelve below the largest int, and the second stays at the smallest. The comment above speaks of a pitch that keeps its value. The opposite case matters just as much, because an overflow guard is easily written correctly for one sign and wrongly for the other.

I open a second dialog on {2147483647,-2147483648} for that case. Selecting row 1 and pressing pushButtonDownOctave has to leave the text unchanged. Transposing at index 24, which stands for +12, then has to give {2147483647,-2147483636}: the largest int cannot rise, and the smallest goes up by twelve. Without a guard, the largest int plus 12 would overflow, which is undefined behaviour for a signed int. I prefer a second dialog to Revert because this check should not depend on another button working.

I keep to pitches exactly at the limits. A pitch a few steps below the largest int could either be clamped to the limit or be left alone when twelve is added, and I have not established which the dialog does. At the exact limit both policies give the same text, so the new expectations hold either way. The one thing they rely on is that shifting down is guarded like shifting up, which the dialog's handling of the other cases makes probable.

The transposition itself deserves its own data-driven test, transposesByEachInterval, with one row per interval from -12 to 12. Each row sets the combo to interval + 12, compares the number before the slash in that entry with the signed interval, and transposes. For interval -5 the entry must start with -5 and {4,9,16} must become {-1,4,11}; for 3 the entry starts with +3 and the result is {7,12,19}. An entry that is missing, out of order or mapped to the wrong number of semitones then fails under its own row name.

I considered a plain loop over the combo inside one test. It would be shorter, but the first failure would stop it and the message would not name the interval. Separate rows also give each interval a fresh dialog, so no undo history carries over from one to the next. The labels' form, a number followed by a slash and a name, is probably the same across the whole combo; I compare only the part before the first slash so that a name containing another slash does no harm.

Before transposing, the new test selects only row 1. The dialog is meant to transpose the whole scale, unlike the shift buttons, and a selection of one note makes that difference observable: if transposing used the selection, only the 9 would move. Afterwards pushButtonUndoTranspose has to give {4,9,16} again and end up disabled, since nothing is left to take back.

Interval 0 needs some care. The dialog may or may not record a transposition by the unison as something to undo, so I do not assert that the undo button is enabled after transposing. Clicking a disabled button does nothing, and the text is {4,9,16} in either case, so the checks that follow hold for the unison as well. No existing expectation is loosened: the present shifted texts, the selection checks and the limit comparisons all stay, and the new cases only add to them.

@@ -163,6 +163,8 @@
     void shiftsSelectedNotes();
     void shiftsStopAtTheLimits();
     void transposesAndUndoes();
+    void transposesByEachInterval_data();
+    void transposesByEachInterval();
     void reportsOnlyChangedScales();
     void okAndCancelClose();
     void pastesThroughTheClipboard_data();
@@ -394,20 +396,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("back");
-    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("shifted"); // by "button", from the scale as opened
+    QTest::addColumn<QString>("lowered"); // by "back", from the scale as opened
     // Rows 0 and 2 of {4,9,16} are selected, so a fourth adds 5 to them, 4 + 5 = 9 and 16 + 5 =
-    // 21, while the unselected 9 stays.
+    // 21, while the unselected 9 stays. Downwards they become 4 - 5 = -1 and 16 - 5 = 11.
     QTest::newRow("4th") << "pushButtonUp4th"
                          << "pushButtonDown4th"
-                         << "{9,9,21}";
-    // A half step adds 1 to the selected notes: 4 becomes 5 and 16 becomes 17.
+                         << "{9,9,21}"
+                         << "{-1,9,11}";
+    // A half step adds 1 to the selected notes: 4 becomes 5 and 16 becomes 17; or takes 1 away.
     QTest::newRow("half") << "pushButtonUp"
                           << "pushButtonDown"
-                          << "{5,9,17}";
-    // An octave adds 12: 4 becomes 16 and 16 becomes 28.
+                          << "{5,9,17}"
+                          << "{3,9,15}";
+    // An octave adds 12: 4 becomes 16 and 16 becomes 28. Downwards the first note ends below the
+    // last, 4 - 12 = -8 and 16 - 12 = 4, and the rows keep their order.
     QTest::newRow("octave") << "pushButtonUpOctave"
                             << "pushButtonDownOctave"
-                            << "{16,9,28}";
+                            << "{16,9,28}"
+                            << "{-8,9,4}";
 }
 
 void TestScaleDialog::shiftsSelectedNotes()
@@ -415,6 +422,7 @@
     QFETCH(QString, button);
     QFETCH(QString, back);
     QFETCH(QString, shifted);
+    QFETCH(QString, lowered);
     ScaleDialog dialog;
     open(dialog, sangen);
     const QString name = QStringLiteral("'Sangen_Honchoshi'");
@@ -433,9 +441,20 @@
     QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}") + name);
     QCOMPARE(selectedRows(dialog), (QList<int>{0, 2}));
 
+    // The back button also lowers the scale as opened; it does not merely take back a rise.
+    click(dialog, qPrintable(back));
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale") + lowered + name);
+    QCOMPARE(selectedRows(dialog), (QList<int>{0, 2}));
+    click(dialog, qPrintable(button));
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}") + name);
+
     // Clear Selection leaves no row selected, after which the buttons move nothing again.
     click(dialog, "pushButtonClearSelection");
     QVERIFY(selectedRows(dialog).isEmpty());
+    click(dialog, qPrintable(button));
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}") + name);
+    click(dialog, qPrintable(back));
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}") + name);
 }
 
 // A text may hold pitches at the ends of the int range: shifting and
@@ -453,6 +472,17 @@
     child<QComboBox>(dialog, "comboBoxTranspose")->setCurrentIndex(0);
     click(dialog, "pushButtonTranspose");
     QCOMPARE(shownText(dialog), QStringLiteral(".scale{2147483635,-2147483648}'edge'"));
+
+    // The other way round: the smallest int cannot go down by 12.
+    ScaleDialog opposite;
+    open(opposite, QStringLiteral("{2147483647,-2147483648}'edge'"));
+    selectRows(opposite, {1});
+    click(opposite, "pushButtonDownOctave");
+    QCOMPARE(shownText(opposite), QStringLiteral(".scale{2147483647,-2147483648}'edge'"));
+    // Index 24 is +12: -2147483648 + 12 = -2147483636, while the largest int keeps its value.
+    child<QComboBox>(opposite, "comboBoxTranspose")->setCurrentIndex(24);
+    click(opposite, "pushButtonTranspose");
+    QCOMPARE(shownText(opposite), QStringLiteral(".scale{2147483647,-2147483636}'edge'"));
 }
 
 void TestScaleDialog::transposesAndUndoes()
@@ -478,6 +508,40 @@
     click(dialog, "pushButtonUndoTranspose");
     QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}'Sangen_Honchoshi'"));
     QVERIFY(!undo->isEnabled());
+}
+
+void TestScaleDialog::transposesByEachInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    // The number its entry starts with: a rise carries a plus sign, the unison no sign.
+    QTest::addColumn<QString>("number");
+    for (int interval = -12; interval <= 12; ++interval) {
+        const QString sign = interval > 0 ? QStringLiteral("+") : QString();
+        const QString number = sign + QString::number(interval);
+        QTest::newRow(qPrintable(number)) << interval << number;
+    }
+}
+
+void TestScaleDialog::transposesByEachInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, number);
+    ScaleDialog dialog;
+    open(dialog, sangen);
+    QComboBox *combo = child<QComboBox>(dialog, "comboBoxTranspose");
+    const int index = interval + 12;
+    QCOMPARE(combo->itemText(index).section(QLatin1Char('/'), 0, 0), number);
+    combo->setCurrentIndex(index);
+    // One note is selected, and the whole scale moves all the same.
+    selectRows(dialog, {1});
+    click(dialog, "pushButtonTranspose");
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale{%1,%2,%3}'Sangen_Honchoshi'")
+                                    .arg(4 + interval)
+                                    .arg(9 + interval)
+                                    .arg(16 + interval));
+    click(dialog, "pushButtonUndoTranspose");
+    QCOMPARE(shownText(dialog), QStringLiteral(".scale{4,9,16}'Sangen_Honchoshi'"));
+    QVERIFY(!child<QPushButton>(dialog, "pushButtonUndoTranspose")->isEnabled());
 }
 
 void TestScaleDialog::reportsOnlyChangedScales()
